Some of the legality tests in the via and legality suite do not leave the router's shared state as they found it. One sets the widest pin spacing of M2 back to a fixed zero instead of the value it started with. The blocked-cut test clears the cut layers before each case but not after its last one. These values and planes outlive a test, so a later test can depend on which one ran before it. The tests that change the mode word, a layer direction, a pin spacing or a cut layer should put the values back and leave the real planes empty, also when an assertion ends them early. What they check about legality stays the same.

The legality tests work on a technology record and tile planes that belong to the whole process, not to one test. The `GridTest` fixture frees the grid and empties the planes of the routing layers in its `TearDown`, but it does not restore values in the technology record or the mode word `vmodeG`. A test that changes those has to clean up for itself, and the present code does that in three different ways, two of which are incomplete.

The clearest fault is at the end of `WidePartsOfPinsKeepTheirSpacing`. It saves `vmodeG` in `saved_mode` and puts it back, but it sets `t->max_pin_spacing[2]` to 0 without ever having read the old value. If the entry is 0 on entry, nobody notices. If it is `nm(300)` on entry, the test leaves 0 behind, and the widest pin spacing of M2 is then wrong for whatever runs next. With the new lines the same start ends at `nm(300)`, and a start of 0 still ends at 0.

The second fault is in `ABlockedCutRefusesOnlyAViaWhoseCutTouchesIt`. At the top of each case it calls `clear_planes()` and then loops over all `nlayers` planes, because `clear_planes()` covers only layers 1 to `nrouting`. That protects each case from the previous one, but nothing does the same after the last case. A shape on the cut layer therefore probably stays in the real plane when the test ends, since the fixture's own clean-up stops at the routing layers too. A failed assertion in the middle of the loop leaves the same remainder, because the return skips the next round of clearing.

`ResultWordsOfGriddedSteps` is correct today: it saves `t->direction[1]`, runs the case and writes the value back straight after `rgridPointLegal`. It is still the same pattern written by hand, and it would leak the direction if someone put a fatal assertion between the two lines. I want it to use the same mechanism as the others, so that there is one place that says what gets restored.

I use a small guard class, `SharedStateGuard`. Its constructor records `vmodeG` and, for each routing layer, the direction and the widest pin spacing. Its destructor writes them back and empties the real planes of all layers. A destructor fits because a fatal assertion in googletest is a return from the test body, so it runs on the normal path and on the early one. The all-layer loop moves into `clear_all_planes()`, keeping its test for a null plane, and the blocked-cut test still calls it before each case in case something else left shapes there.

The alternative is to turn `Legality` from an alias of `GridTest` into a fixture class of its own with `SetUp` and `TearDown`. I decide against it for two reasons. Googletest demands one fixture class per suite name across a whole program, so a suite called `Legality` in another file of the same binary would start to fail, and I would have to check for that first. Also, `ResultWordsOfGriddedSteps` needs the direction back after each case, not after the whole test, and a guard inside the loop gives exactly that scope.

The placement matters in the two loops. In `ResultWordsOfGriddedSteps` the guard is created just before `c.prepare()`, so it records the normal direction. If it starts as `d`, the case that sets `0x20` runs with `d | 0x20`, and the end of that iteration puts `d` back before the next `build`. In the present code the value returns a line before the `EXPECT_EQ`, and in the new code just after it. The comparison uses only `result` and `c.expected`, so the answer is the same. The local `t` has no other use in that test and goes away.

In the wide-pin test the guard is created before `saved_mode` is read. I keep `saved_mode`, because each case computes its mode from it, with `VMODE_WIDE_PINS` either set or cleared. Only the two restoring lines at the end disappear. Emptying the planes when the guard goes out of scope happens before the fixture's `TearDown`, which empties the routing layers again, and emptying an empty plane should be harmless.

The guard deserves a test of its own, because a mistake in it would be silent. The case to pin down is the one that fails today: a widest pin spacing that is not zero at the start. `TheGuardPutsSharedStateBack` runs with starting spacings of 0 and 300 nm and with both settings of the wide-pin bit. An inner scope flips that bit, flips `0x20` in the direction of M1 and sets the spacing to `nm(700)`, and afterwards all three must equal what they were before the scope. An outer guard keeps this test from leaving its own starting values behind.

I leave the expected result words, the case tables and the grids alone. The comments on the guard and on `clear_all_planes()` say what each covers, so that the next test that changes a cut layer or one of these values has something to reach for.

@@ -16,6 +16,44 @@
 
 using ViaTables = GridTest;
 using Legality = GridTest;
+
+// Empties the real planes of every layer; clear_planes leaves the cut
+// layers' shapes.
+void clear_all_planes() {
+  for (int l = 1; l <= router_tech()->nlayers; l++)
+    if (rtilesG[l]) Ytile_empty(rtilesG[l]);
+}
+
+// Keeps what outlives a test and the fixture does not restore: the mode
+// word and the routing layers' directions and widest pin spacings.  At the
+// end of its scope, also one that a failed assertion leaves, the values go
+// back to what they were and the real planes are emptied.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : mode_(vmodeG) {
+    RouterTech *t = router_tech();
+    for (int l = 1; l <= t->nrouting; l++) layers_.push_back({t->direction[l], t->max_pin_spacing[l]});
+  }
+  ~SharedStateGuard() {
+    RouterTech *t = router_tech();
+    vmodeG = mode_;
+    for (int l = 1; l <= t->nrouting; l++) {
+      t->direction[l] = layers_[l - 1].direction;
+      t->max_pin_spacing[l] = layers_[l - 1].pin_spacing;
+    }
+    clear_all_planes();
+  }
+  SharedStateGuard(const SharedStateGuard &) = delete;
+  SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+ private:
+  struct LayerValues {
+    int direction;
+    double pin_spacing;
+  };
+  int mode_;
+  std::vector<LayerValues> layers_;
+};
 
 std::string key(int a, int b, const char *kind) {
   return std::to_string(a) + "|" + std::to_string(b) + "|" + kind;
@@ -90,7 +128,6 @@
 
 TEST_F(Legality, ResultWordsOfGriddedSteps) {
   build(N(0, 0, 8000, 4000));
-  RouterTech *t = router_tech();
   ASTARNODE parent{{1, 2, 1}, nullptr}, node{{1, 2, 2}, &parent};
   unsigned banned[1] = {1u << 2};
   struct Case {
@@ -126,11 +163,10 @@
   for (const Case &c : cases) {
     clear_planes();
     build(N(0, 0, 8000, 4000));
-    int saved = t->direction[1];
+    SharedStateGuard guard;
     c.prepare();
     ASTAR state{1, c.ripup, 0, banned, &node};
     unsigned result = rgridPointLegal(&state, &node.loc, &c.target);
-    t->direction[1] = saved;
     EXPECT_EQ(result, c.expected) << c.name << ": 0x" << std::hex << result;
   }
 }
@@ -253,9 +289,8 @@
       {"a pin of no net on the cut", -50, -50, 50, 50, 0, TD_PIN, 0x2000000},
   };
   for (const Case &c : cases) {
-    clear_planes();
-    for (int l = 1; l <= router_tech()->nlayers; l++)
-      if (rtilesG[l]) Ytile_empty(rtilesG[l]);
+    SharedStateGuard guard;
+    clear_all_planes();
     build(N(0, 0, 8000, 4000), g);
     UGRL lower{1, 5, 5}, upper = lower;
     rgridLayerUp(&upper);
@@ -350,6 +385,7 @@
       {"another net's pin, over the bar alone", 5, N(-200, 3500, 400, 3700), 1, true, false},
       {"the net's own pin, over the arm", 1, N(1200, 3500, 1800, 3700), 2, true, false},
   };
+  SharedStateGuard guard;
   const int saved_mode = vmodeG;
   for (const Case &c : cases) {
     clear_planes();
@@ -362,8 +398,27 @@
     int found = c.pin_net == 0 ? rgridObstacleCheck(c.piece, &target) : rgridPinAreaCheck(&state, c.piece, &target);
     EXPECT_EQ(found, c.conflict ? 1 : 0) << c.name;
   }
-  vmodeG = saved_mode;
-  t->max_pin_spacing[2] = 0;
+}
+
+// The guard puts back the values it found, a pin spacing of zero or not.
+TEST_F(Legality, TheGuardPutsSharedStateBack) {
+  SharedStateGuard outer;
+  RouterTech *t = router_tech();
+  for (double spacing : {0.0, 300.0}) {
+    vmodeG ^= VMODE_WIDE_PINS;
+    t->max_pin_spacing[2] = nm(spacing);
+    const auto mode = vmodeG;
+    const int direction = t->direction[1];
+    {
+      SharedStateGuard inner;
+      vmodeG ^= VMODE_WIDE_PINS;
+      t->direction[1] ^= 0x20;
+      t->max_pin_spacing[2] = nm(700);
+    }
+    EXPECT_EQ(vmodeG, mode) << spacing;
+    EXPECT_EQ(t->direction[1], direction) << spacing;
+    EXPECT_EQ(t->max_pin_spacing[2], nm(spacing));
+  }
 }
 
 // A layer change is judged by the via checks at both ends; what is found at
